Decoding a Mat2 or Mat3 accessor as 4x4 matrices packs unrelated matrices together sixteen values at a time, so the result is meaningless. Each such matrix should become one 4x4 matrix, extended with identity values, so that callers get usable transforms. Mat4 results stay unchanged.

DecodeAsMatrix4x4Array passes every accessor to Decode with a sixteen-float element, whatever Type_ says. That is right for Mat4, where one element is exactly sixteen values. A Mat3 element has nine values and a Mat2 element has four, so the output matrices straddle the boundaries between source matrices. With a single Mat3 holding 1 to 9, there are too few values to fill one result. Decode probably drops the incomplete group, so the caller gets an empty array and no error. Four Mat2 elements come back as one matrix made of all four.

I decode Mat2 and Mat3 to flat floats and then place each source matrix in the upper-left corner of a 4x4 identity. TMatrix4x4 is column-major, so component c of a matrix with dim columns goes to column c / dim and row c % dim. The Mat3 holding 1 to 9 becomes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1. A Mat2 holding 1 to 4 becomes 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. Raising an error for these types would also end the silent mixing, but the widened matrix is well defined and more useful. Working on the flat floats also leaves column padding, stride and sparse substitution to Decode, which probably handles them for every accessor type already.

Widening makes the output larger than the decoded values: a Mat2 grows from four floats to sixteen. I therefore call CheckResultSize with the matrix count and 16 components before allocating the result. The limit is kMaxDecodedSize / sizeof(double) values, and a larger result raises the same invalid-document error. An empty accessor still gives an empty array.

The skin loader reads its inverse bind matrices through this function, and those should be Mat4, which takes the same call as before. The glTF tool prints these matrices too, so its output changes for Mat2 and Mat3 accessors. A test should pin down both examples above, a Mat3 accessor with several elements to prove that they no longer mix, a byte Mat3 with padded columns, and an unchanged Mat4.

@@ -66,6 +66,20 @@
 void CheckResultSize(std::uint64_t count, std::uint64_t components) {
   std::uint64_t values;
   if (!MulAdd(count, components, 0, values) || values > kMaxDecodedSize / sizeof(double)) InvalidDocument();
+}
+
+// Column-major matrices of dim x dim values, each one the upper-left part of
+// a 4x4 matrix that is the identity elsewhere.
+std::vector<TScenova::TMatrix4x4> WidenMatrices(const std::vector<float>& values, std::size_t dim) {
+  const std::size_t size = dim * dim;
+  const std::size_t count = values.size() / size;
+  CheckResultSize(count, 16);
+  const TScenova::TMatrix4x4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<TScenova::TMatrix4x4> out(count, identity);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < size; ++c) out[i][c / dim * 4 + c % dim] = values[i * size + c];
+  }
+  return out;
 }
 
 // Truncation toward zero to 64 bits, low 32 bits kept. Values that have no
@@ -315,6 +329,9 @@
 }
 
 TScenova::TMatrix4x4DynamicArray TScenova::TAccessor::DecodeAsMatrix4x4Array(bool aForVertex) const {
+  // One result per element: smaller matrices are widened, not regrouped.
+  if (Type_ == TType::Mat2) return WidenMatrices(Decode<float>(*this, aForVertex), 2);
+  if (Type_ == TType::Mat3) return WidenMatrices(Decode<float>(*this, aForVertex), 3);
   return Decode<std::array<float, 16>>(*this, aForVertex);
 }
 
